After a full trend refresh without rollback, the page settles earlier forecasts and registers the new one, but the status line never says how forecasts of this play have turned out. The user sees a fresh recommendation with no hint of its past results. The status line should also give the play's own record for the current lottery: for each observation length with at least ten settled forecasts, the hits, the settled count and the percentage, then how many forecasts are still being observed. With too few settled forecasts, the status line stays as it is today.

After a full result without rollback, _应用趋势刷新结果 hands a 预测成绩输入 to two steps, 结算预测成绩 and 登记当前预测. The only text that comes back from this work is settled, which is placed between status and tail. So the page feeds the archive on each such refresh, but it shows the user nothing of what the archive has accumulated for the play on screen.

The gap is widest when nothing is settled. In background mode the callback tests !settled.isEmpty() before it touches the status line, so an empty settlement text leaves status + tail unchanged. Forty judged forecasts for this exact play and an empty archive then look the same to the user, who has no basis for weighing the new recommendation.

The data already exists. A record in the archive holds its 彩种代码, its 玩法标识, its 观察期数组 and, through 结果, a hit, a miss or nothing for each length. The input struct carries the same lottery code and play identifier. A filter on these two fields therefore gives the record of this play, and neither the stored format nor any header has to change.

The archive also offers 读取统计摘要, which looks like the shorter way. It takes no lottery and no play, so its figures can only describe the whole archive. A two-star play would then be shown with the results of unrelated one-star plays, which is worse than showing nothing. I count the records myself.

For the list I call 读取预测记录列表 with the archive's own 最大记录数. Its default count is 50 across all plays, so a play the user returns to after a while could lose most of its history to others. Asking for the full limit also means that I need not know in which order the list arrives, because a plain count gives the same result in any order.

The count goes through each matching record's own 观察期数组 instead of a fixed 1, 3 and 5, and it collects into a std::map keyed by the length. The lengths then come out shortest first. A record made with other lengths is still counted correctly. A length without a result adds no sample; it marks the record as still under observation, and such a record counts once however many of its lengths are open.

A percentage over two or three forecasts misleads more than it informs, so I set a floor of ten settled results, applied per length. Suppose a play has thirteen records with twelve results at length 1, ten at length 3 and nine at length 5, and the hits are 4, 5 and 6. Lengths 1 and 3 appear as 1期命中4/12（33.3%） and 3期命中5/10（50.0%）, length 5 is left out, and the text ends with 4条仍在观察. If no length reaches ten, the whole text is empty, including the count of open forecasts.

A larger example shows the difference on the status line. Take 41 records of one play: 40 have a result for length 1 with 12 hits, 38 for length 3 with 19 hits, and 35 for length 5 with 21 hits. Today, if nothing is newly settled, the user reads status + tail and no more. With the record, the text ，本玩法预测战绩：1期命中12/40（30.0%），3期命中19/38（50.0%），5期命中21/35（60.0%），6条仍在观察 stands between the two.

The order of the steps matters. Settlement stays first, so that earlier forecasts meet the new bars before the current one is added, and registration stays second. I read the record last: results settled a moment ago are then included, and the forecast just registered counts among those still observed. Reading it before registration would leave the recommendation on screen out of that count.

The present code writes settlement and registration out twice, once for the calling thread and once inside the background task. A third step would have to be added to both copies, and they could drift apart. I put the three steps into one function, 处理预测成绩, which returns the combined text. Both modes call it, so they share one order and one wording.

Reading the record means one more read of a JSON file, so it belongs where the other archive work already runs. In background mode that is the 成绩任务类型 task, away from the GUI thread. In the other mode everything is computed in place anyway, and the additional read is probably small next to the computation of the charts.

A failed read must not cost the user anything else. The reading function catches std::exception, logs the lottery, the play and the position, and returns an empty text. Because it runs after registration, such a failure cannot prevent the forecast from being stored, and the settlement text is still shown. The percentage has no division by zero, since a length is formatted only when it has at least ten samples.

The callback keeps its two conditions. The task number still decides whether a late text may reach the status line, so the record of an older run does not overwrite the status of a newer one. The emptiness test now covers the combined text. As a result, the status is updated a second time when a record exists even if nothing was newly settled, which is exactly the case that is silent today. The comments that speak only of the settlement text have to mention the record as well.

Tests should go through the page against an archive filled beforehand. One should hold nine settled results for a length and expect an unchanged status line, and another should hold ten and expect the figures. Records of another lottery or another play should leave the numbers alone, and one record with an open length should raise the count of observed forecasts by one. Running the same data in both modes should end in the same final text. A quick result and a rollback should show no record, because both return at the !real check before this work starts.

@@ -4,7 +4,8 @@
  * to 启动, and the results come back through 快速结果 and 完成; otherwise it is computed in place. While a
  * computation runs, a newer snapshot cancels it and waits in a single slot until 完成 starts it. The
  * task number, that slot and the current selection decide whether a result may still be applied. A
- * full result without rollback also settles and registers predictions.
+ * full result without rollback also settles and registers predictions, and its status line then
+ * carries the play's own record from the archive.
  */
 #include "界面模块/指标分析/页面/趋势数据生成控制Mixin.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 
 const QString 任务类型 = QStringLiteral("趋势刷新");
 const QString 成绩任务类型 = QStringLiteral("趋势预测成绩");
+
+// An observation length with fewer settled forecasts is left out of the status line: a hit rate
+// over two or three of them would say nothing.
+constexpr int 战绩最少样本数 = 10;
 
 // Converts by the type held, so the number 5 and the text "5" stay separate chart keys.
 图表标签 画布标签(const VelquaAI图表标签& label) {
@@ -168,6 +175,88 @@
                       in.彩种代码.toStdString(), in.趋势类型.toStdString(),
                       in.位置名称.toStdString(), in.最新期号.toStdString(), error.what());
   }
+}
+
+// The settled forecasts of one observation length.
+struct 战绩统计 {
+  int 样本数 = 0;
+  int 命中数 = 0;
+};
+
+// What the archive holds about one play: a tally per observation length, shortest first, and the
+// number of forecasts that still lack the result of at least one length.
+struct 玩法战绩 {
+  std::map<int, 战绩统计> 周期统计;
+  int 观察中记录数 = 0;
+};
+
+// Only records of the same lottery and the same play identifier count. The order of the records
+// does not matter.
+玩法战绩 统计玩法战绩(const std::vector<VelquaAI预测记录>& records, const QString& 彩种代码,
+                      const QString& 玩法标识) {
+  玩法战绩 tally;
+  for (const VelquaAI预测记录& record : records) {
+    if (record.彩种代码 != 彩种代码 || record.玩法标识 != 玩法标识) continue;
+    bool complete = true;
+    for (const int length : record.观察期数组) {
+      const std::optional<bool> hit = record.结果(QString::number(length));
+      if (!hit) {
+        complete = false;
+        continue;
+      }
+      战绩统计& entry = tally.周期统计[length];
+      ++entry.样本数;
+      if (*hit) ++entry.命中数;
+    }
+    if (!complete) ++tally.观察中记录数;
+  }
+  return tally;
+}
+
+// For example "，本玩法预测战绩：1期命中12/40（30.0%），6条仍在观察". Empty when no length has
+// enough samples; the number of open forecasts is not shown alone.
+QString 战绩文本(const 玩法战绩& tally) {
+  QStringList parts;
+  for (const auto& [length, entry] : tally.周期统计) {
+    if (entry.样本数 < 战绩最少样本数) continue;
+    const double rate = 100.0 * entry.命中数 / entry.样本数;
+    parts << QStringLiteral("%1期命中%2/%3（%4%）")
+                 .arg(length)
+                 .arg(entry.命中数)
+                 .arg(entry.样本数)
+                 .arg(QString::number(rate, 'f', 1));
+  }
+  if (parts.isEmpty()) return {};
+  if (tally.观察中记录数 > 0) {
+    parts << QStringLiteral("%1条仍在观察").arg(tally.观察中记录数);
+  }
+  return QStringLiteral("，本玩法预测战绩：") + parts.join(QStringLiteral("，"));
+}
+
+// A failed read is logged and adds no text to the status line.
+QString 读取战绩文本(const 预测成绩输入& in) {
+  try {
+    VelquaAI预测成绩档案& archive = 获取全局VelquaAI预测成绩档案();
+    // The archive's own limit is asked for, so that records of other plays cannot push this
+    // play's out of the list.
+    const std::vector<VelquaAI预测记录> records =
+        archive.读取预测记录列表(archive.最大记录数());
+    return 战绩文本(统计玩法战绩(records, in.彩种代码, in.玩法标识));
+  } catch (const std::exception& error) {
+    刷新日志()->error("读取趋势预测战绩失败：彩种={}，玩法={}，位置={}\n{}",
+                      in.彩种代码.toStdString(), in.趋势类型.toStdString(),
+                      in.位置名称.toStdString(), error.what());
+  }
+  return {};
+}
+
+// The archive work of one full result; returns what the status line gains from it. Settlement runs
+// before registration, so earlier records meet the new bars before the current forecast is added.
+// The record is read last: it includes what was just settled and counts the new forecast as open.
+QString 处理预测成绩(const 预测成绩输入& in) {
+  const QString settled = 结算预测成绩(in);
+  登记当前预测(in);
+  return settled + 读取战绩文本(in);
 }
 
 }  // namespace
@@ -530,7 +619,7 @@
   if (rollback > 0) {
     status += QStringLiteral("，复盘截止期 %1，已退 %2 期").arg(newest).arg(rollback);
   }
-  // Kept apart from status because the settlement text is inserted between the two.
+  // Kept apart from status because the settlement and record texts are inserted between the two.
   const QString tail =
       (r.结果缓存状态 == QStringLiteral("命中") ? QStringLiteral("，已复用快速缓存") : QString()) +
       (quick ? QStringLiteral("，VelquaAI历史融合后台补齐中") : QString());
@@ -539,7 +628,8 @@
     return;
   }
   // Settlement and registration read and write the archive file: off the GUI
-  // thread on a real platform; the status gains the settlement text after.
+  // thread on a real platform; the status gains the settlement and record
+  // texts after.
   预测成绩输入 input{m_数据.彩种代码(),
                      m_数据.彩种名称(),
                      _生成VelquaAI预测玩法标识(),
@@ -548,26 +638,19 @@
                      newest,
                      std::make_shared<const 趋势刷新应用数据>(数据)};
   if (!后台模式()) {
-    // Settlement runs before registration, so earlier records meet the new bars before the current
-    // forecast is added. The background task keeps the same order.
-    const QString settled = 结算预测成绩(input);
-    登记当前预测(input);
-    m_部件.更新状态文本(status + settled + tail);
+    // The background task below calls the same function, so both modes show the same text.
+    const QString record = 处理预测成绩(input);
+    m_部件.更新状态文本(status + record + tail);
     return;
   }
   m_部件.更新状态文本(status + tail);
   const long long number = m_任务编号;
   任务组().启动(
-      成绩任务类型,
-      [input](const 取消令牌&) {
-        QString settled = 结算预测成绩(input);
-        登记当前预测(input);
-        return settled;
-      },
-      [this, status, tail, number](const QString& settled) {
-        // If a newer run has started meanwhile, the late settlement text must not overwrite its
-        // status; the archive work is done either way.
-        if (number == m_任务编号 && !settled.isEmpty())
-          m_部件.更新状态文本(status + settled + tail);
+      成绩任务类型, [input](const 取消令牌&) { return 处理预测成绩(input); },
+      [this, status, tail, number](const QString& record) {
+        // If a newer run has started meanwhile, the late settlement and record texts must not
+        // overwrite its status.
+        if (number == m_任务编号 && !record.isEmpty())
+          m_部件.更新状态文本(status + record + tail);
       });
 }
